Two of the clone window tests each carry their own timer loop that waits for the progress dialog and presses Cancel, and the loops have drifted apart. One has a QVERIFY inside the timer callback, where a failure does not stop the test; the other never checks whether Cancel was pressed. String-table messages are also converted to QString by hand wherever they are compared. Write the waiting and pressing once, and the conversion once. Keep the conditions, the intervals and every existing check. A failed check on the Cancel button should stop its test, and the verify cases should check that Cancel was pressed exactly when intended.

Both progressSaysWhatAndCancels and verifyAfterWrite need to press Cancel while a transfer runs. Triggering the Read or Write action does not return until the command is done, so neither test can click after the trigger. Each one therefore starts a QTimer, looks up the progress dialog in its callback, clicks CancelButton() when the moment is right, and remembers in a bool that it has done so. The two blocks have the same skeleton, and only the condition, the interval and the command differ.

The copies have already drifted. The read test ignores the dialog until it is visible and Position() has reached 5, notes the window title and the text, and verifies that the button is visible and enabled. The verify test only asks whether the case wants a cancel and whether the text starts with "Reading". Someone who reads one of them has to compare it with the other, line against line, to see which differences are meant.

The QVERIFY inside the read test's callback is the weakest point. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The return happens before the click and before clicked becomes true, so the next tick goes through the same steps again and fails again, while seen keeps growing. The test body itself only stops later, at QVERIFY(clicked), after the read has run to its end.

The verify test has the opposite gap. It sets cancelled in the callback but uses it only to avoid a second click. If the read-back finished before any tick saw the right text, the first sign would be a wrong status text, which does not say that the button was never pressed.

I want one helper that owns the mechanism: it starts the timer, triggers the command, stops the timer and returns whether it clicked. What differs goes in as arguments, namely the command, the interval in milliseconds and a predicate on the dialog. I call it RunAndCancelWhen, because it runs the command and the cancel depends on the predicate. The helper tests its own clicked flag and the null dialog before it asks the predicate, so callers get a reference and need no null check.

A smaller helper that only makes the timer would leave the start, trigger and stop calls in each test, and that order is part of what is repeated. WithModal, which the GUI tests already have, is no substitute either. It acts on the first modal dialog it sees and then rejects it if it is still open, whereas these tests must wait for a certain progress in a dialog that may be up for a while.

The predicate returns bool, so QVERIFY cannot be used in it: the macro's bare return would not compile there. I take that as an advantage. The read test stores the button's state in offered, and the test body checks it after the command has finished. A failure then ends the test itself and is recorded once. The comment on the helper says this, so that the next person who writes a predicate knows where the checks belong.

For the read test, suppose one tick finds the dialog visible at position 3 and a later one finds it at 7. Today the first tick returns because 3 is below 5; the second puts "Cloning" and "Reading 7 %" into seen, clicks, and sets clicked. With the helper, the predicate returns false at 3. At 7 it fills seen with the same two strings, sets offered to true and returns true, so the helper clicks. Later ticks stop at clicked, and the title and text checks see the same values.

Now suppose the button were disabled at position 7. Today every tick from there on records another failure and never clicks. With the helper, the predicate stores false in offered and still returns true, so there is one click, which a disabled button ignores. The read then runs on, QVERIFY(clicked) passes, and QVERIFY(offered) fails in the test body. The condition is as strict as before, and the failure now points at the button.

For verifyAfterWrite, take a case with c.cancel true. While the text is "Writing 50 %" the predicate is false, and once it is "Reading 0 %" it is true and the helper clicks, just as the present callback does. With c.cancel false the predicate is always false, so nothing is clicked. Comparing the result with c.cancel therefore holds for both kinds of case and says plainly when a cancel was missed. It asks for nothing new of the program, since the status of a cancelled read-back probably cannot appear without that click.

I leave the isVisible() test in the read test's predicate and do not move it into the helper. The verify test does not ask for it today, and moving it would quietly change the moment at which that test clicks. The intervals stay at 20 and 10 ms for the same reason.

One order does change. In verifyAfterWrite the timer starts before the comment is set and the recorded boxes are cleared; with the helper it starts just before the trigger. A timer only fires when events are processed, and setting a field through the node probably does not do that. Even if it did, no "Reading" text should be up before the write. The pacing that slows the repeater down after the write is still set before the command runs.

The other repetition is QString::fromStdString(LoadMessage(...)), which stands in four checks: the terminated read, the completed read, the write question, and the completed read with a backup warning behind it. MessageText takes the EMsg and returns the QString. In the last of these the result is still a QString joined with the warning text, so startsWith gets the same argument. I keep the helper in this file's anonymous namespace, since these tests are what I am tidying and no other file has to know about it.

No further test is needed, because the tests themselves are the subject. What must hold afterwards is that the cancelled read still reports the TerminatedCloning message and leaves nothing to undo, that the verify cases still match their status and number of boxes, and that the two explicit checks, offered and cancelled, pass with the program as it stands. The helpers need no new include: QTimer and the progress dialog class are already used in these tests, and std::function comes with the headers that declare the test support.

@@ -40,6 +40,32 @@
     return s.Frame().MessagePane()->text();
 }
 
+// A message of the string table, as the window shows it.
+QString MessageText(EMsg id) {
+    return QString::fromStdString(LoadMessage(id));
+}
+
+// Triggers a command's menu item. While the command runs, the progress dialog is
+// looked at every interval ms, and its Cancel button is clicked the first time ready
+// accepts the dialog; ready is not asked again after that. True when Cancel was
+// clicked. A check that fails inside ready could not stop the test: ready notes what
+// it sees, and the test checks it afterwards.
+bool RunAndCancelWhen(SEditingApp& s, ECommand command, int interval,
+                      const std::function<bool(CCloneProgressDialog&)>& ready) {
+    bool clicked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        CCloneProgressDialog* dialog = s.app.Interaction()->ProgressDialog();
+        if (clicked || !dialog || !ready(*dialog)) return;
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        clicked = true;
+    });
+    watch.start(interval);
+    s.Frame().Action(command)->trigger();
+    watch.stop();
+    return clicked;
+}
+
 // The backups kept so far, newest first; the folder starts empty for each test.
 QStringList Backups(SEditingApp& s, bool clear = false) {
     QDir folder(QString::fromStdString(s.Doc().Backups().Folder()));
@@ -88,24 +114,19 @@
         SEditingApp s(0);
         UseSimulator(s, true);
         QStringList seen;
-        bool clicked = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            CCloneProgressDialog* dialog = s.app.Interaction()->ProgressDialog();
-            if (clicked || !dialog || !dialog->isVisible() || dialog->Position() < 5) return;
-            seen << dialog->windowTitle() << dialog->Text();
-            QVERIFY(dialog->CancelButton()->isVisible() && dialog->CancelButton()->isEnabled());
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            clicked = true;
-        });
-        watch.start(20);
-        s.Frame().Action(ECommand::Read)->trigger();
-        watch.stop();
+        bool offered = false; // the Cancel button could be pressed
+        const bool clicked = RunAndCancelWhen(s, ECommand::Read, 20, [&](CCloneProgressDialog& dialog) {
+            if (!dialog.isVisible() || dialog.Position() < 5) return false;
+            seen << dialog.windowTitle() << dialog.Text();
+            offered = dialog.CancelButton()->isVisible() && dialog.CancelButton()->isEnabled();
+            return true;
+        });
         QVERIFY(clicked);
+        QVERIFY(offered);
         QCOMPARE(seen.value(0), QString("Cloning"));
         QVERIFY2(QRegularExpression("^Reading \\d+ %$").match(seen.value(1)).hasMatch(),
                  qPrintable(seen.value(1)));
-        QCOMPARE(StatusText(s), QString::fromStdString(LoadMessage(EMsg::TerminatedCloning)));
+        QCOMPARE(StatusText(s), MessageText(EMsg::TerminatedCloning));
         QVERIFY(!s.Registry().History().CanUndo());
     }
 
@@ -119,7 +140,7 @@
         QVERIFY(s.Doc().OpenDocumentFile(prepared));
         QCOMPARE(s.Frame().windowTitle(), QString("prepared.zcf - CS-Tolvar"));
         s.Frame().Action(ECommand::Read)->trigger();
-        QCOMPARE(StatusText(s), QString::fromStdString(LoadMessage(EMsg::CloningCompleted)));
+        QCOMPARE(StatusText(s), MessageText(EMsg::CloningCompleted));
         QCOMPARE(s.Frame().windowTitle(), QString("Untitled* - CS-Tolvar"));
         QString asked;
         s.Doc().SetFileChooser([&](bool save, const QString&) {
@@ -147,7 +168,7 @@
             QTest::keyClick(&box, Qt::Key_Return);
         };
         QVERIFY(WithModal([&] { s.Frame().Action(ECommand::Write)->trigger(); }, enter));
-        QCOMPARE(asked, QStringList{QString::fromStdString(LoadMessage(EMsg::WriteToRepeater))});
+        QCOMPARE(asked, QStringList{MessageText(EMsg::WriteToRepeater)});
         // OK to the first: the other-variant question defaults to no as well.
         QList<SBoxRecord> questions;
         s.app.Interaction()->SetBoxHook([&](const SBoxRecord& box) {
@@ -188,19 +209,12 @@
             // Slow from the write on, so that the read-back can be cancelled.
             if (c.cancel) r.onWritten = [&r](const CEepromImage&) { r.SetPacing(true); };
         });
-        bool cancelled = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            CCloneProgressDialog* dialog = s.app.Interaction()->ProgressDialog();
-            if (!c.cancel || cancelled || !dialog || !dialog->Text().startsWith("Reading")) return;
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            cancelled = true;
-        });
-        watch.start(10);
         s.Set(kComment, "SITE NORTH");
         s.boxes.clear();
-        s.Frame().Action(ECommand::Write)->trigger();
-        watch.stop();
+        const bool cancelled = RunAndCancelWhen(s, ECommand::Write, 10, [&](CCloneProgressDialog& dialog) {
+            return c.cancel && dialog.Text().startsWith("Reading");
+        });
+        QCOMPARE(cancelled, c.cancel);
         QCOMPARE(StatusText(s), QString(c.status));
         QCOMPARE(s.boxes.size(), *c.box ? 2 : 1);
         QVERIFY2(s.boxes.last().contains(*c.box ? c.box : "Write to repeater"), qPrintable(s.boxes.last()));
@@ -304,7 +318,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         s.Frame().Action(ECommand::Read)->trigger();
-        QVERIFY2(StatusText(s).startsWith(QString::fromStdString(LoadMessage(EMsg::CloningCompleted)) +
+        QVERIFY2(StatusText(s).startsWith(MessageText(EMsg::CloningCompleted) +
                                           " Warning: no backup was kept in " + folder + ": "),
                  qPrintable(StatusText(s)));
         QVERIFY(QFile::remove(folder));
